The scanning states' source relies on bare numbers whose meaning is found only in comments, in other headers, or nowhere. A 0 stands for a missing cube view in one place and for "no problem text" in others, a 5 is the last face, and 2 and 3 are the positions of the scanning states in the state table. A reader has to look each one up, and a change to the faces or states could leave a number silently wrong. Make the code state what these values mean, with scanning, hints and state registration behaving exactly as today.

The code I am looking at carries four separate conventions as plain integers. `view_mode` returns 0 when the launcher has no solver. `current_face` rejects a `recognitionFace` below 0 or above 5. `scanProblemText` is set to 0 when there is nothing to say. `RegisterScanStates` looks at `table[2]` and `table[3]`. None of these values is wrong today, so this is a matter of clarity and not of behaviour.

The 0 is the most awkward case, because it has two unrelated meanings. In `view_mode` it is a cube order that no cube has, and in `ReportHint` and both `Enter` functions it is the absence of a text id. Somebody searching for the places where the hint text is cleared has to tell these zeros apart by context. I want one name for each meaning, even though the two constants hold the same value.

The cube view case is simple. The comment in `view_mode` says that order 0 tells the scan there is no cube view, and the return line then repeats the 0. If the fallback is called `kNoCubeViewOrder`, the return line says this itself, and the explanation belongs at the definition of the constant.

The text id case needs a little more care. It is tempting to drop the conditional in `ReportHint` and always store `vision::problem_text_id(hint)`, since `FaceProblem` already has a `None` value. However, that function is documented as 10200 plus the reason's number, so `None` would give 10200 instead of 0. The launcher and the screen flow both describe 0 as the value for no message, so the conditional has to stay, and only its 0 becomes `kNoProblemText`. I also want the comment on that constant to mention this trap.

For the face range, the enum already holds what I need. `cube::EFaceName` runs from `Up`, which is 0, to `Front`, which is 5, and `Max` is 6. A small `constexpr` predicate, `IsFaceNumber`, can therefore accept numbers from `Up` up to but not including `Max`. With `recognitionFace` at 5, the present check passes and the lookup searches for `Front`; the new check passes too, because 5 is less than 6. With 6, the present check returns null because 6 is greater than 5, and the new one returns null because 6 is not less than `Max`. A value of -1 is refused by both.

I considered dropping the range check altogether, since a lookup in `solveData` for a key that is not there gives null anyway. That would rest on nobody ever storing an entry under `Max` or under some other out-of-range key, and the present code does not rely on that. Keeping the check and only changing how its bounds are written is the safer choice, and the cast to `EFaceName` still happens only after the number has been accepted.

The table positions are where a bare number could do most harm. `StateBuilder::states()` is documented as holding Idle, Failed, BuildCube, Recognition, Rotation and Solve, in that order. `EState` lists the same states in the same order but puts `None` at 0, so `Idle` is 1. The index of a state's factory is therefore its enum value minus that of `Idle`. `BuildCube` is 3 and gives index 2, and `Recognition` is 4 and gives index 3, which are the two positions read today.

Two named constants holding 2 and 3 would also read well, but they would only move the numbers to another line. Deriving the index in `TableIndex` ties it to the state it belongs to, and the condition in `RegisterScanStates` then names `BuildCube` and `Recognition` directly. The cost is an assumption that the table follows the enum, so I want that assumption written down next to the function.

Part of that assumption can be checked by the compiler. `states()` returns a reference to a `std::array`, so its size is available through `std::tuple_size_v` without calling the function. A `static_assert` can require that the index of `Solve` plus one equals that size, which today is 5 plus 1 against 6. If a state is added to the table but not to the enum, the build stops. The assertion cannot notice two entries swapped within the table, so the comment on the order still matters.

The condition in `RegisterScanStates` must keep its exact meaning. If either factory is already set, the function returns and leaves both alone, which is what lets a test install its own. I keep the `||` and the early return, so a table with only the `Recognition` factory set is still left untouched, and an empty pair still receives the two `make_shared` factories. `game_launcher.cpp` calls this function without arguments, and nothing changes for that call.

All the new helpers are internal to this source file, so they belong in an unnamed namespace inside `app`, ahead of `view_mode`, which is the first function to use one of them. The header stays as it is, and so do the signatures of `LauncherScanHost` and the two states. The includes grow by the standard headers that the index and the assertion need, and by `app/launcher/app_types.h`, because `EState` is now used here by name. The comments that mention the 0 and the slot numbers have to change along with the code, or they would describe values that no longer appear beside them.

A test should pin down the boundaries that these names now express. With no solver, `view_mode` gives 0. With `recognitionFace` at 5 and the faces set up, the current face is found, while 6 and -1 give none. Entering either scanning state resets `scanProblemText` to 0. Registration with one of the two factories already set leaves the other empty. All of these hold under the present code as well, so such a test guards the rewrite instead of recording a new behaviour.

@@ -7,6 +7,11 @@
  */
 #include "app/states/camera_states.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+#include "app/launcher/app_types.h"
 #include "app/launcher/game_launcher.h"
 #include "app/launcher/i_solver.h"
 #include "app/launcher/usage.h"
@@ -14,6 +19,34 @@
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// The order the scan is given while the launcher has no cube view.
+constexpr int kNoCubeViewOrder = 0;
+
+// The launcher's scanProblemText while there is nothing to tell the user. It is not what
+// vision::problem_text_id gives for FaceProblem::None, so None has to be handled apart.
+constexpr int kNoProblemText = 0;
+
+// Whether `number` is one of the cube's faces; Max only marks the end of the enum.
+constexpr bool IsFaceNumber(int number) {
+    return number >= static_cast<int>(cube::EFaceName::Up) &&
+           number < static_cast<int>(cube::EFaceName::Max);
+}
+
+// The index of a state's factory in StateBuilder::states(). The table keeps the order of EState
+// but has no entry for None, so it begins with Idle.
+constexpr std::size_t TableIndex(EState state) {
+    return static_cast<std::size_t>(state) - static_cast<std::size_t>(EState::Idle);
+}
+
+// Catches a state added to only one of the two; a changed order has to be noticed by hand.
+static_assert(TableIndex(EState::Solve) + 1 ==
+                  std::tuple_size_v<std::remove_reference_t<decltype(StateBuilder::states())>>,
+              "StateBuilder's table needs one entry for each state from Idle to Solve");
+
+}  // namespace
 
 float LauncherScanHost::learned_canny() const {
     return launcher_.canny;
@@ -24,17 +57,17 @@
 }
 
 int LauncherScanHost::view_mode() const {
-    // Order 0 tells the scan that there is no cube view.
     ISolver* s = launcher_.solver();
-    return s ? s->mode() : 0;
+    return s ? s->mode() : kNoCubeViewOrder;
 }
 
 const cube::Cubface* LauncherScanHost::current_face() const {
     const SolveRoad& road = launcher_.solveRoad;
-    // Repeats the lookup that SolveRoad keeps private, for reading only. It gives null until the
-    // faces have been set up.
-    if (road.recognitionFace < 0 || road.recognitionFace > 5) return nullptr;
-    auto it = road.solveData.find(static_cast<cube::EFaceName>(road.recognitionFace));
+    // Repeats the lookup that SolveRoad keeps private, for reading only. It gives null for a
+    // number that is no face, and until the faces have been set up.
+    const int number = road.recognitionFace;
+    if (!IsFaceNumber(number)) return nullptr;
+    auto it = road.solveData.find(static_cast<cube::EFaceName>(number));
     return it == road.solveData.end() ? nullptr : &it->second;
 }
 
@@ -74,17 +107,18 @@
 template <class Steps>
 void ReportHint(GameLauncher& launcher, Steps& steps) {
     const vision::FaceProblem hint = steps.hint();
-    // Written after each processed frame, so the text returns to 0 once the problem is gone. The
-    // log line below is limited to new hints, or it would repeat with every frame.
+    // Written after each processed frame, so the text returns to kNoProblemText once the
+    // problem is gone. The log line below is limited to new hints, or it would repeat with
+    // every frame.
     launcher.scanProblemText =
-        hint == vision::FaceProblem::None ? 0 : vision::problem_text_id(hint);
+        hint == vision::FaceProblem::None ? kNoProblemText : vision::problem_text_id(hint);
     if (steps.hint_is_new()) base::log_info(std::string("scan: ") + vision::problem_advice(hint));
 }
 
 }  // namespace
 
 void StateBuildCube::Enter(AppFSM& fsm, const app::StateParams&) {
-    fsm.owner()->scanProblemText = 0;
+    fsm.owner()->scanProblemText = kNoProblemText;
     scan_.Enter();
 }
 
@@ -100,7 +134,7 @@
 void StateRecognition::Enter(AppFSM& fsm, const app::StateParams&) {
     // Clears the text left by an earlier scan, which would otherwise show until the first frame is
     // processed.
-    fsm.owner()->scanProblemText = 0;
+    fsm.owner()->scanProblemText = kNoProblemText;
     LauncherScanHost host(*fsm.owner());
     scan_.Enter(host);
 }
@@ -115,8 +149,8 @@
 
 void RegisterScanStates() {
     auto& table = StateBuilder::states();
-    // Slots 2 and 3 are BuildCube and Recognition. If either is set, both are left alone.
-    if (table[2] || table[3]) return;
+    // If either factory is set already, both are left alone.
+    if (table[TableIndex(EState::BuildCube)] || table[TableIndex(EState::Recognition)]) return;
     StateBuilder::SetScanStates([] { return std::make_shared<StateBuildCube>(); },
                                 [] { return std::make_shared<StateRecognition>(); });
 }
